BM_StartToFirstFrame and BM_Level321Frame each report one time for several different jobs. The first covers starting SDL, creating the session, drawing and reading back the frame, and shutting everything down. The second covers stepping the game and drawing it. When either figure gets worse, nothing in the output says which job is responsible.

Please have both benchmarks also report the mean milliseconds per iteration of each of those parts, next to the existing time. The benchmark names, what an iteration does and the counters reported today should stay as they are.

Both in-process benchmarks put different kinds of work into one iteration. In BM_Level321Frame the loop calls Step, then Draw, then SDL_RenderFlush, and the library reports a single time for the three calls. In BM_StartToFirstFrame an iteration starts SDL, creates a ScreenshotSession, draws, captures the pixels and frees them. The counters after the level loop cover rasterisations in the last frame and peak memory, so they do not say where the time goes.

Two invented cases show the problem. Suppose a level frame takes 2 ms in Step and 10 ms in drawing, so the reported time is about 12 ms. If Step grows to 5 ms, the report says about 15 ms. If drawing grows to 13 ms instead, the report also says about 15 ms, although the first case is a game logic problem and the second a renderer problem. With the new counters, the first case gives stepMs 5 and drawMs 10, and the second gives stepMs 2 and drawMs 13.

The start-up benchmark has a less obvious gap. Its comment speaks of going from nothing to the first frame drawn and read back, but sdl and session are locals of the loop body. Their destructors therefore run before the iteration ends, and the shutdown is part of the measured time. I keep it in the measurement, because pausing the timer would change what the existing figure means and break comparison with older numbers. I give the shutdown its own counter, closeMs, and correct the comment to mention it.

To time the shutdown I have to end it before the closing brace, so I reset session and then sdl explicitly. That is the order in which the scope already destroys them, since session is declared after sdl. The order matters because the session owns a canvas and a renderer built on SDL, so they have to go while SDL is still running. The options object now outlives sdl's reset by a moment, but it only holds plain launch settings.

For the measurement I use a small LapClock on std::chrono::steady_clock. One is made at the top of each iteration, and each Lap adds the time since the previous reading to a total. Consecutive parts share a clock reading, so no gap opens between them and their sum should come close to the benchmark's own time. Separate benchmarks for Step and Draw would be the obvious alternative, but drawing without stepping would repeat the same frame. SceneRenderer caches what it has rasterised, so such a benchmark would measure a cheaper frame than the one the window draws. Splitting the existing iteration keeps the real workload.

The totals go out through benchmark::Counter with kAvgIterations, so the library divides each by the number of iterations. A total of 500 ms for Step over 100 iterations becomes stepMs 5. This matters for the level benchmark, which has no fixed iteration count: a raw total would depend on how many iterations the library chose. The totals are locals of the benchmark function, so each call of it starts from zero and trial runs do not leak into the final figure.

I count SDL_RenderFlush as drawing and do not give it a counter of its own. How much work is still queued when Draw returns depends on whether SDL batches render commands, so a split there would describe SDL's batching more than our renderer. Similarly, drawMs in the start-up benchmark includes Capture and freeing the surface, because that benchmark is defined as drawn and read back. The two drawMs counters therefore cover slightly different work, and each should be compared only with its own earlier values.

If session creation fails, the loop still calls SkipWithError and breaks. The counter assignments after the loop then run with partial totals, which is harmless because the library probably reports such a run as an error without its counters. The parts are wall time, so they should be compared with the Time column and not with CPU time. A part below one millisecond may be printed with an SI suffix on the console, for example 400m for 0.4 ms. The cost is a few steady_clock readings per iteration, which is negligible next to drawing a 1080 x 1920 frame in software.

There is no pass or fail value to assert here, since the times depend on the machine. What is worth checking is that BM_StartToFirstFrame shows sdlMs, sessionMs, drawMs and closeMs, that BM_Level321Frame shows stepMs and drawMs beside its two existing counters, and that in each row the parts add up to roughly the Time column. A sum well below that column would mean some work in the iteration is not covered by any lap.

@@ -1,6 +1,7 @@
 // The renderer's figures: start-up to the first drawn frame, one frame of
 // the largest level at the canvas's full size in software, and the peak
-// resident memory of a run.
+// resident memory of a run. The times taken in the process are also split
+// into their parts, so that a slower figure says which part it comes from.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the parts that follow one another within an iteration: each Lap
+// adds the wall time since the previous one (or since the clock was made)
+// to that part's total.
+class LapClock {
+ public:
+  void Lap(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A part's total as its mean per iteration, as the benchmark's own time is.
+benchmark::Counter PerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // The whole program, as a player starts it: exec, SDL, fonts, the home
 // scene, one frame drawn and written out.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -33,27 +55,45 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// In the process: from nothing to the first frame drawn and read back.
+// In the process: from nothing to the first frame drawn and read back, then
+// everything closed again; the counters give the mean time of each part.
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::string error;
+  double sdlMs = 0.0;
+  double sessionMs = 0.0;
+  double drawMs = 0.0;
+  double closeMs = 0.0;
   for (auto _ : state) {
+    LapClock laps;
     auto sdl = tritile::platform::SdlSession::Start(true, error);
+    laps.Lap(sdlMs);
     tritile::LaunchOptions options;
     auto session = tritile::ScreenshotSession::Create(options, error);
     if (!session) {
       state.SkipWithError(error.c_str());
       break;
     }
+    laps.Lap(sessionMs);
     session->Draw();
     SDL_Surface* pixels = session->canvas().Capture();
     benchmark::DoNotOptimize(pixels);
     SDL_FreeSurface(pixels);
+    laps.Lap(drawMs);
+    // Closed by hand, in the order the scope would, so that it is timed too.
+    session.reset();
+    sdl.reset();
+    laps.Lap(closeMs);
   }
+  state.counters["sdlMs"] = PerIteration(sdlMs);
+  state.counters["sessionMs"] = PerIteration(sessionMs);
+  state.counters["drawMs"] = PerIteration(drawMs);
+  state.counters["closeMs"] = PerIteration(closeMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Level 321 after five seconds, at 1080 x 1920 in the software renderer:
-// every frame steps the game and draws it, as the window does.
+// every frame steps the game and draws it, as the window does; the counters
+// give the mean time of each of the two.
 void BM_Level321Frame(benchmark::State& state) {
   std::string error;
   auto sdl = tritile::platform::SdlSession::Start(true, error);
@@ -66,11 +106,19 @@
     return;
   }
   session->Run();
+  double stepMs = 0.0;
+  double drawMs = 0.0;
   for (auto _ : state) {
+    LapClock laps;
     session->Step();
+    laps.Lap(stepMs);
+    // The flush counts as drawing: it paints whatever Draw left queued.
     session->Draw();
     SDL_RenderFlush(session->canvas().renderer());
+    laps.Lap(drawMs);
   }
+  state.counters["stepMs"] = PerIteration(stepMs);
+  state.counters["drawMs"] = PerIteration(drawMs);
   state.counters["rasterisedLastFrame"] = static_cast<double>(session->renderer().cache().rasterisationsThisFrame());
   state.counters["peakRssMB"] = PeakResidentMegabytes(RUSAGE_SELF);
 }
